The kernel benchmarks end with a table that shows a goal beside some of the ratios, but nothing compares the two. A reader has to judge each row by eye, a row whose benchmarks were filtered out silently disappears together with its goal, and the program exits with 0 whatever the figures say. After the table, please report how many goals are met, which are missed or not measured, and whether single measurements or medians were judged. With `--check_goals` on the command line, the exit status should be 1 unless every goal is measured and met. Without it, the exit status stays as it is.

The closing table has a target column, and four of its rows carry a limit there: 1.5 for the warm step, 2.0 for the warm colour mapping, 2.5 for the warm frame and 1.5 for the cold frame against bare loads and stores. In the present code these limits are string literals such as "≤ 1.5", handed to `ratio` as its `target` parameter and printed unchanged. The program therefore never knows a goal as a number, and it cannot tell a met goal from a missed one.

Two consequences follow. Someone reading the output has to compare two columns by eye, and a script has nothing to test, because `main` ends in a plain `return 0`. The goals exist to catch a kernel that has become slower relative to `memcpy`, so a program that measures exactly that ratio and then stays silent about the outcome does only half the work.

There is a quieter gap in `ratio` itself. It prints a row only when `have(kernel, reference)` is true, and otherwise it does nothing. A run narrowed with the library's `--benchmark_filter` thus loses rows without a word. That is acceptable for a table, but it would be wrong for a verdict: a goal that was never measured must not count as met.

The core of the solution is to make the goals numeric constants next to the other settings and to let `ratio` take a `double`. The row text can still be formed from the number: "≤ %.1f" gives the same "≤ 1.5", "≤ 2.0" and "≤ 2.5" as the literals do now. Rows without a goal pass `NO_GOAL` and keep their dash. I prefer this to parsing the strings or to keeping a second list of limits beside them, because either of those could drift away from what the table shows.

The comparison needs a decision about rounding. Suppose `memcpy/warm` takes 40000 ns and the step takes 60160 ns. The quotient is 1.504, the present line prints 1.50 beside "≤ 1.5", and the exit status is 0. If I compared the raw quotient, the verdict would call this goal missed while the table shows a figure equal to the limit, which looks like a mistake in the program.

So I round the quotient to two decimals once, and use that value both for printing and for the comparison. In the example, 150.4 rounds to 150, the figure becomes 1.5, and the goal counts as met. With a step of 64000 ns the figure is 1.60, the row looks the same as today, and the goal is listed as missed. The cost is a tolerance of up to half a hundredth above the limit, which I accept because timing noise is very likely larger than that. A quotient lying almost exactly halfway between two hundredths may print one hundredth differently from before, which is harmless.

Rounding first also keeps odd values safe. If a time were ever zero on both sides, the quotient would be NaN, and `figure <= goal` would be false. The goal would then be reported as missed and not as met, which is the right direction for a check to fail in.

For the verdict, the reporter needs very little state. It keeps a count of the goals that are met, and a list of one line for each goal that is missed or not measured. The total is the sum of the two, so no separate number has to be kept in step with the rows. `all_goals_met` requires at least one met goal and an empty list. The first condition matters when no benchmark runs at all, for example when the library only lists names: `Finalize` is then probably never called, the list is empty, and an empty list alone would pass for success.

A filtered run shows the difference clearly. With `--benchmark_filter=step` there is no `memcpy` time, so the present code prints none of the four rows that have a goal, and it says nothing about them. With the new lines the table is just as short, but the report below it says that 0 of 4 goals are met and names all four as not measured. With `--check_goals` such a run exits with 1, since the flag asks whether every goal holds and this run cannot answer that.

The verdict should also state what it rests on. `ReportRuns` takes the median when a benchmark is repeated and the plain measurement otherwise, and a single measurement is a weaker basis for calling a goal missed. I therefore remember `run.repetitions` while the runs go by, and print either the number of repetitions behind the median or that each benchmark was measured once. I do not refuse to judge an unrepeated run, because a quick look is still useful, and the reader now sees how far to trust it.

The exit status needs more care than the output. Ratios vary with the machine and its load, and somebody may already run this program in a script that expects 0. Returning 1 by default on a missed goal would break such a script, so the stricter status is only for those who ask for it with `--check_goals`. Without the flag the goals are still reported, and the status remains 0.

The flag is looked up after `benchmark::Initialize`, which takes out the arguments that it recognises and leaves the others in `argv`. `main` does not complain about leftover arguments today, and I leave that alone, since rejecting them would be a separate change of behaviour. The price is that a misspelt flag is ignored and the program exits with 0. The verdict lines still appear in that case, so the result itself is not hidden. I describe the flag in the comment at the top of the file, because that is where a reader learns what the program prints at the end.

I considered adding a fourth column with "met" or "missed" to the table. The rows look made to be copied into a document, as they are written in Markdown, and a new column would change the shape of every one of them, including the speed-ups, which have no goal. Putting the verdict below the library overhead line leaves the table as it is and collects what needs attention in one place at the very end.

Timing itself makes a poor subject for an automatic test, but the decisions around it are easy to pin down by running the program. A narrow filter together with `--check_goals` must name the unmeasured goals and exit with 1, and the same filter without the flag must exit with 0. A full run must account for four goals, with the met ones and the listed ones adding up to that total, and each listed miss must match a row whose figure is above its limit.

@@ -1,16 +1,20 @@
 // Kernel benchmarks: the step, the colour mapping and one frame's compute, beside the
 // plain transcriptions and a memcpy of the field, on every SIMD target this processor
 // runs; warm (the field in the cache) and cold (the caches evicted before each call).
-// Ends with the table of ratios that matter, all taken from the same run.
+// Ends with the table of ratios that matter, all taken from the same run, and with how
+// many of the goals set for them are met. With --check_goals the exit status is 1 unless
+// every goal is measured and met; without it the goals are only reported.
 #include <benchmark/benchmark.h>
 #include <hwy/targets.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/colour_map.h"
@@ -27,6 +31,13 @@
 constexpr std::size_t EVICT_BYTES = std::size_t{96}
                                     << 20;  // swept between cold calls: 3 x a 32 MiB L3
 constexpr int COLD_CALLS = 60;              // calls per cold benchmark: each needs a whole eviction
+
+// The goals: upper limits for the ratios of the target that the dispatch picks.
+constexpr double STEP_GOAL = 1.5;        // step / memcpy, warm
+constexpr double COLOUR_GOAL = 2.0;      // colour mapping / memcpy, warm
+constexpr double FRAME_GOAL = 2.5;       // frame compute / memcpy, warm
+constexpr double COLD_FRAME_GOAL = 1.5;  // frame compute / its loads and stores alone, cold
+constexpr double NO_GOAL = 0.0;          // for a ratio that is only shown
 
 alignas(64) Grid workload;  // the field every benchmark starts from
 alignas(64) Grid copy_target;
@@ -110,6 +121,7 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const bool repeated = run.repetitions > 1;
+            repetitions_ = run.repetitions;
             if ((!repeated && run.run_type == Run::RT_Iteration) ||
                 (repeated && run.aggregate_name == "median")) {
                 times_[run.run_name.function_name] = run.GetAdjustedRealTime();
@@ -124,38 +136,76 @@
         std::printf("\nKernels on %s, %s target, medians of one run:\n", processor_name().c_str(),
                     frame_sweep_target());
         std::printf("| measure | target | ratio |\n|---|---|---|\n");
-        ratio("step time / one `memcpy` of the field (warm)", "≤ 1.5", "step" + best + "/warm",
+        ratio("step time / one `memcpy` of the field (warm)", STEP_GOAL, "step" + best + "/warm",
               "memcpy/warm");
         speed_up("step speed-up over the plain step", "step" + best + "/warm", "step_plain/warm");
-        ratio("colour mapping time / `memcpy` (warm)", "≤ 2.0", "colour" + best + "/warm",
+        ratio("colour mapping time / `memcpy` (warm)", COLOUR_GOAL, "colour" + best + "/warm",
               "memcpy/warm");
         speed_up("colour mapping speed-up over the plain loop", "colour" + best + "/warm",
                  "colour_plain/warm");
-        ratio("frame compute (picture + step, as the frame does it) / `memcpy`, warm", "≤ 2.5",
+        ratio("frame compute (picture + step, as the frame does it) / `memcpy`, warm", FRAME_GOAL,
               "frame" + best + "/warm", "memcpy/warm");
         speed_up("frame compute speed-up over the plain transcription", "frame" + best + "/warm",
                  "frame_plain/warm");
-        ratio("frame compute, cold / the same sweep's loads and stores alone, cold", "≤ 1.5",
-              "frame" + best + "/cold", "loads_and_stores/cold");
-        ratio("frame compute, cold / `memcpy`, cold", "—", "frame" + best + "/cold", "memcpy/cold");
+        ratio("frame compute, cold / the same sweep's loads and stores alone, cold",
+              COLD_FRAME_GOAL, "frame" + best + "/cold", "loads_and_stores/cold");
+        ratio("frame compute, cold / `memcpy`, cold", NO_GOAL, "frame" + best + "/cold",
+              "memcpy/cold");
         if (best != "/AVX2") {  // where AVX-512 is picked, what it gains over AVX2
             speed_up("frame compute speed-up over the AVX2 target, warm", "frame" + best + "/warm",
                      "frame/AVX2/warm");
         }
         library_overhead("memcpy/warm");
-    }
+        report_goals();
+    }
+
+    // Whether every goal was measured and met; false as well when no benchmark ran.
+    bool all_goals_met() const { return goals_met_ > 0 && shortfalls_.empty(); }
 
   private:
     bool have(const std::string& a, const std::string& b) const {
         return times_.contains(a) && times_.contains(b);
     }
-    // A row of the table: what is measured, the goal it is held to ("—" for none), the figure.
-    void ratio(const char* label, const char* target, const std::string& kernel,
+    // A row of the table: what is measured, the goal it is held to (NO_GOAL for none), the
+    // figure. There is no row when a benchmark it needs did not run, but its goal is still
+    // accounted for in report_goals.
+    void ratio(const char* label, double goal, const std::string& kernel,
                const std::string& reference) {
-        if (have(kernel, reference)) {
-            std::printf("| %s | %s | %.2f |\n", label, target, times_[kernel] / times_[reference]);
-        }
-    }
+        const bool has_goal = goal > NO_GOAL;
+        if (!have(kernel, reference)) {
+            if (has_goal) {
+                shortfalls_.push_back(std::string("not measured: ") + label);
+            }
+            return;
+        }
+        // Rounded to the decimals printed, so that the table and the verdict always agree.
+        const double figure = std::round(100.0 * times_[kernel] / times_[reference]) / 100.0;
+        if (!has_goal) {
+            std::printf("| %s | — | %.2f |\n", label, figure);
+            return;
+        }
+        std::printf("| %s | ≤ %.1f | %.2f |\n", label, goal, figure);
+        if (figure <= goal) {
+            ++goals_met_;
+        } else {
+            shortfalls_.push_back(std::string("missed: ") + label);
+        }
+    }
+
+    // Says how many goals are met and on what evidence, then names each of the others.
+    void report_goals() const {
+        std::printf("goals met: %zu of %zu, judged on ", goals_met_,
+                    goals_met_ + shortfalls_.size());
+        if (repetitions_ > 1) {
+            std::printf("medians of %lld repetitions\n", static_cast<long long>(repetitions_));
+        } else {
+            std::printf("a single measurement of each benchmark\n");
+        }
+        for (const std::string& shortfall : shortfalls_) {
+            std::printf("  %s\n", shortfall.c_str());
+        }
+    }
+
     void speed_up(const char* label, const std::string& kernel, const std::string& reference) {
         if (have(kernel, reference)) {
             std::printf("| %s | — | %.2f × |\n", label, times_[reference] / times_[kernel]);
@@ -174,7 +224,20 @@
 
     std::map<std::string, double> times_;      // ns a call, each call timed on its own
     std::map<std::string, double> cpu_times_;  // ns of CPU an iteration, timed by the library
+    std::int64_t repetitions_ = 1;             // of each benchmark; the same for all of them
+    std::size_t goals_met_ = 0;
+    std::vector<std::string> shortfalls_;  // a line for each goal missed or not measured
 };
+
+// Whether flag is among the arguments that the library has left in argv.
+bool has_argument(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (flag == argv[i]) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -198,8 +261,9 @@
         add<frame_compute>("frame/" + name, target, best);
     }
     benchmark::Initialize(&argc, argv);
+    const bool check_goals = has_argument(argc, argv, "--check_goals");
     RatioReporter reporter(isatty(STDOUT_FILENO) != 0);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return check_goals && !reporter.all_goals_met() ? 1 : 0;
+}
